The look test runs the firmware and heater wizards in one case. When a page changes the window's size, the failure gives only a count, such as 5 instead of 6, and not the page. The firmware pages can also pass without being reached, because a wizard that stays on its first page keeps one size too. Give each wizard its own result, name the page and both sizes when they differ, and make sure the firmware wizard really arrives at the pages it steps to. The plot checks should likewise say which axis fails and measure the series labelled Measured.

The present case WizardsShowWholeTextsAndKeepOneSizeOverTheirPages does several jobs in one body. It steps frmFlash through six pages, then frmSecHeaterWizard through five, and then looks at the regression plot. Each wizard's sizes go into a vector, and std::count says how many of them equal the first one. Cut texts from both wizards collect in one QStringList called cut, which is compared with an empty string only after the heater wizard's pages are done.

The first weakness is what a failure says. Suppose the firmware welcome page is 480 by 300 and the error page grows to 480 by 330, while the other four pages match the first. The present expectation reports a count of 5 where 6 is wanted. It does not say which page grew or by how much, so I would have to open the saved pictures one after another. If the first page is the odd one, the count is 1, which reads as if five pages were wrong.

The second weakness is worse, because it lets a fault through. The firmware selectors call ChangeStep and check nothing afterwards. If ChangeStep(1) did nothing, the wizard would stay on its welcome page for the "file" and "confirm" entries. All the sizes could then still be equal, the count would be 6, and the test would pass although it never showed the pages it claims to look at.

The third weakness is the coupling. Since cut is only checked at the end, anything that leaves the test body between the two wizards also drops the firmware wizard's cut texts. A data file that cannot be opened probably does exactly that. A problem in the heater wizard should not decide whether I hear about the firmware wizard.

So I split the case in two, one per wizard, and move the shared judgement into a helper, expectOneSizeAndWholeTexts. It takes the window, the picture name and the same Look::Pages list that Look::sizesOverPages already accepts, so the page names stay beside their selectors. The helper keeps its own cut list, which means each wizard's texts are reported under its own test.

In the helper, the cut texts are checked first, because the check on the number of sizes after them is an ASSERT_EQ that leaves the helper when it fails. I want that assertion because the loop indexes pages and sizes together, and sizesOverPages gives the window's size on each page. The loop then compares every later size with the first one and prints both page names with width and height. With the sizes from my example, the message reads "error is 480x330, welcome is 480x300". The other four pages print nothing.

An alternative would be to keep std::count and print all the sizes when it fails. That leaves the reader to match positions to page names by hand, and it repeats the printing for each wizard. Look::expectWholeTexts exists too, but it makes and checks windows in turn and does not step one window through its pages, so it does not fit here.

For the arrival check I use frmFlash::Page and CurrentStep, both public. The selector builder on now takes the page it should reach, calls ChangeStep(1) and expects CurrentStep to equal that page. From Welcome, which is 0, one step gives ChooseFile, 1, and the next gives Confirm, 2. With a ChangeStep that does nothing, CurrentStep stays 0 and the "file" entry fails at once, where the present code would accept the equal sizes.

The two end pages get the same treatment. The builder ended sets CurrentStep to Upload, which is 3, stores the error code and moves on by 1 for no error or by 2 for an error. So error 0 has to arrive at Succeeded, 4, and error 6 at Failed, 5. The comma operators that squeezed these steps into one statement go away, since the body has a fourth statement now and reads better as separate lines. The same goes for the heater wizard's saved selector.

The "uploading" entry stays as it is: it only shows ProgBar1 on the page reached before it. Entering the real upload page starts the boot-loader exchange, which has no place in a test of sizes and texts. I therefore ask for no arrival there. For the heater wizard I pin no step numbers either, because how its steps are numbered along the saved-data path would still have to be checked.

The regression plot stays in the heater wizard's test and not in a third one. Its spacing check depends on the width of a plot area that has been laid out, and the wizard has just been shown page by page at that point. What I change is how the measured series is found. Today it is whatever stands at index 1 of chart->series(), cast to QScatterSeries without a check. If the series order changed so that the line series stood there, the cast would be wrong and markerSize() would read from an object of another type.

The loop over the legend markers already visits the visible series with their labels, so it can also keep the one labelled "Measured", through qobject_cast. An ASSERT_NE stops the test cleanly if there is no such scatter series. The expected labels, Model and then Measured, and the comparison with the marker size keep their meaning.

In the temperature plot, the loop over the two orientations prints only a step or a minimum when a check fails. A SCOPED_TRACE with the axis title makes the failure say whether it is the time or the temperature axis. What the tests should pin down is then this: one size per wizard, with the differing page named, whole texts for each wizard on its own, and arrival at the firmware pages that are stepped to. The comment at the top of the file has to follow, because it still says that both wizards share one list.

@@ -1,8 +1,8 @@
 /*
  * Steps the firmware and heater wizards through every page with Look::sizesOverPages, expecting
- * one window size per wizard and no cut text. It then checks the heater wizard's regression plot
- * and the temperature graph's axes. Cut texts from both wizards go into one list, so a single
- * expectation reports them all. The fixture's FakeMainWindow stands in for the main window; the
+ * one window size per wizard and no cut text. Each wizard has its own test, and a failure names
+ * the page whose size differs. Also checked are the heater wizard's regression plot and the
+ * temperature graph's axes. The fixture's FakeMainWindow stands in for the main window; the
  * heater wizard reaches the controller through the link set on it.
  */
 #include "ToolsBench.h"
@@ -35,6 +35,20 @@
     return static_cast<QValueAxis *>(view->chart()->axes(o).value(0));
 }
 
+// Steps the window through its pages: a failure for the texts cut short on them, and one for each
+// page whose size is not the first page's, with both names and sizes.
+void expectOneSizeAndWholeTexts(QWidget *window, const QString &name, const Look::Pages &pages)
+{
+    QStringList cut;
+    const std::vector<QSize> sizes = Look::sizesOverPages(window, name, pages, cut);
+    EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(), "");
+    ASSERT_EQ(sizes.size(), pages.size());
+    for (size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_TRUE(sizes[i] == sizes[0])
+            << pages[i].first << " is " << sizes[i].width() << "x" << sizes[i].height() << ", "
+            << pages[0].first << " is " << sizes[0].width() << "x" << sizes[0].height();
+}
+
 class WindowLook : public ToolsBench
 {
 protected:
@@ -43,25 +57,36 @@
 
 } // namespace
 
-TEST_F(WindowLook, WizardsShowWholeTextsAndKeepOneSizeOverTheirPages)
+TEST_F(WindowLook, TheFirmwareWizardShowsWholeTextsAndKeepsOneSizeOverItsPages)
 {
-    QStringList cut;
     frmFlash flash;
-    // ended(error) builds a page selector that puts the wizard on its Upload step with that error
-    // code and calls ChangeStep(2) for an error or ChangeStep(1) for none. So ended(0) gives the
-    // success page and ended(6) the error page; the comma operators keep the three steps in one
-    // statement.
-    const auto ended = [&flash](int16_t error) {
-        return [&flash, error] { flash.CurrentStep = frmFlash::Upload, flash.UploadErrorCode = error, flash.ChangeStep(error ? 2 : 1); };
+    // on(page) builds a page selector that moves the wizard one page on and expects to arrive at
+    // `page`: a wizard that stood still would keep one size too.
+    const auto on = [&flash](frmFlash::Page page) {
+        return [&flash, page] {
+            flash.ChangeStep(1);
+            EXPECT_EQ(flash.CurrentStep, page);
+        };
     };
-    const auto on = [&flash] { flash.ChangeStep(1); };
-    const auto flashSizes = Look::sizesOverPages(&flash, QStringLiteral("firmware"),
-        {{"welcome", [] {}}, {"file", on}, {"confirm", on}, {"uploading", [&] { flash.ProgBar1->show(); }},
-         {"success", ended(0)}, {"error", ended(6)}}, cut);
-    // Six pages were selected, so a count of six for the first size means every page kept the
-    // welcome page's size.
-    EXPECT_EQ(std::count(flashSizes.begin(), flashSizes.end(), flashSizes.front()), 6);
+    // ended(error, page) builds one that puts the wizard on its Upload step with that error code
+    // and moves it one page on for no error or two for an error, again expecting `page`.
+    const auto ended = [&flash](int16_t error, frmFlash::Page page) {
+        return [&flash, error, page] {
+            flash.CurrentStep = frmFlash::Upload;
+            flash.UploadErrorCode = error;
+            flash.ChangeStep(error ? 2 : 1);
+            EXPECT_EQ(flash.CurrentStep, page);
+        };
+    };
+    // Entering the upload page would run the exchange, so "uploading" only shows its progress bar.
+    expectOneSizeAndWholeTexts(&flash, QStringLiteral("firmware"),
+        {{"welcome", [] {}}, {"file", on(frmFlash::ChooseFile)}, {"confirm", on(frmFlash::Confirm)},
+         {"uploading", [&] { flash.ProgBar1->show(); }},
+         {"success", ended(0, frmFlash::Succeeded)}, {"error", ended(6, frmFlash::Failed)}});
+}
 
+TEST_F(WindowLook, TheHeaterWizardShowsWholeTextsKeepsOneSizeAndPlotsItsPointsApart)
+{
     // An hour's saved heat challenge, the secondary rising 10 degrees, analysed.
     QFile data(DataFolder::path() + QStringLiteral("/look.txt"));
     // 120 lines half a minute apart; power goes to 50 after i = 4 (2 minutes) and the temperature
@@ -77,22 +102,28 @@
     const auto next = [&wizard] { wizard.cmdNext_Click(); };
     // Picks the second begin option, a saved data set, names the file just written and moves on,
     // so the regression page shows analysed data.
-    const auto saved = [&] { wizard.optBegin[1]->setChecked(true), wizard.txtDataSet->setText(data.fileName()), next(); };
-    const auto wizardSizes = Look::sizesOverPages(&wizard, QStringLiteral("heaterwizard"),
-        {{"welcome", [] {}}, {"choice", next}, {"regression", saved}, {"results", next}, {"save", next}}, cut);
-    EXPECT_EQ(std::count(wizardSizes.begin(), wizardSizes.end(), wizardSizes.front()), 5);
-    EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(), "");
+    const auto saved = [&] {
+        wizard.optBegin[1]->setChecked(true);
+        wizard.txtDataSet->setText(data.fileName());
+        next();
+    };
+    expectOneSizeAndWholeTexts(&wizard, QStringLiteral("heaterwizard"),
+        {{"welcome", [] {}}, {"choice", next}, {"regression", saved}, {"results", next}, {"save", next}});
 
     // The regression plot names its series, and points thirty seconds apart stay apart.
     wizard.ShowWizardStep(4);
     QChart *chart = wizard.MSChart1->chart();
     QStringList named;
+    const QScatterSeries *measured = nullptr;
     // Only visible series are counted, so legend markers of hidden series do not reach the list.
     for (QLegendMarker *marker : chart->legend()->markers())
-        if (marker->series()->isVisible())
+        if (marker->series()->isVisible()) {
             named << marker->label();
+            if (marker->label() == QStringLiteral("Measured"))
+                measured = qobject_cast<QScatterSeries *>(marker->series());
+        }
     EXPECT_EQ(named, QStringList({QStringLiteral("Model"), QStringLiteral("Measured")}));
-    const auto *measured = static_cast<QScatterSeries *>(chart->series().value(1));
+    ASSERT_NE(measured, nullptr);
     // Width over the axis maximum is pixels per minute, and halving gives pixels per thirty
     // seconds. For example, 600 px over 60 minutes gives 5 px, so markers must be narrower than 5
     // px not to touch.
@@ -119,6 +150,7 @@
     EXPECT_EQ(axis(graph.MSChart1, Qt::Vertical)->titleText(), QStringLiteral("Temperature (\u00B0F)"));
     for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
         const QValueAxis *a = axis(graph.MSChart1, o);
+        SCOPED_TRACE(a->titleText().toStdString()); // a failure below names its axis
         // The distance between neighbouring ticks: span over the number of gaps.
         const double step = (a->max() - a->min()) / (a->tickCount() - 1);
         // Scales the step to its first two digits. A step of 2.5 has floor(log10) = 0, so it is
